The palette tests check runs of neighbouring table entries one assertion at a time, with the index repeated in each line and the start-up ramp value spelled out by hand. A reader has to piece together which range is covered, and must recognise that a number such as (12, 12, 12) means "not written". Please make these checks state each consecutive run as one expected list and say plainly where a Palette entry must still hold its ramp value. The same entries must stay checked against the same values. A mismatch may now be reported once per run instead of once per entry.

The tests read the two global tables through entry and grey, each of which returns one Entry for one index. That is convenient for a single value, but most assertions here concern neighbouring entries. The offset test checks entries 9, 10, 11 and 12 after PLOAD P 10 2, and the first EGAPAL test checks entries 0 to 16. Each of these runs is spread over several statements, and one of them needs a loop in the middle.

The second repetition is the ramp. An untouched Palette entry i holds i in red, green and blue, and the tests write this out as Entry{9, 9, 9}, Entry{12, 12, 12}, Entry{next, next, next} or Entry{100, 100, 100}. Loaded values have the same shape: in the offset test, (1, 1, 1) and (2, 2, 2) come from the file. The assertion for entry 3 even needs a trailing comment to explain that its (3, 3, 3) is the ramp's own value, while the same numbers in entry 2 come from the file.

I therefore want two small helpers beside entry and grey. ramp_entry(i) returns the Entry that an untouched Palette entry holds, so the expectation says what it means. entries_from(table, first, count) collects consecutive entries into a vector, which a single EXPECT_EQ compares with the expected list. The table parameter is a function pointer, so entry and grey both fit and I need no second copy for the grey table.

The code also suggests a void helper that loops over an expected list and runs EXPECT_EQ for each index. I decide against it, because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps the assertion in the test, with its own line number and its own streamed message. The reader test depends on that, since it streams c.text to say which case failed.

Comparing vectors of Entry needs nothing new. Entry has a defaulted operator==, so vector equality works. GoogleTest prints a container element by element and uses the operator<< that already exists for a single Entry. It shortens containers of more than 32 elements, but the longest fixed list here has 17, so that one is printed in full.

The offset test shows the effect best. After PLOAD P 10 2 the present lines expect (9, 9, 9), (1, 1, 1), (2, 2, 2) and (12, 12, 12) in four statements. The new assertion reads entries_from(entry, 9, 4) and expects ramp_entry(9), {1, 1, 1}, {2, 2, 2}, ramp_entry(12), which are the same four values. The ends of the list now visibly mark the boundary that the command must respect.

Suppose that a fault made the same command start at entry 9 instead of 10. Entries 9 to 12 would then hold (1, 1, 1), (2, 2, 2), (11, 11, 11) and (12, 12, 12). The present lines report three separate mismatches, for entries 9, 10 and 11, and the reader has to assemble them. The new line reports one mismatch with both lists, in which the shift by one is plain to see. This is the one difference that somebody running the tests would notice.

In the reader test, the loop over c.entries and the separate check of the next entry become one comparison. I copy c.entries, append ramp_entry(loaded), and compare the result with loaded + 1 entries from index 0. For a case that lists (1, 2, 3) and (4, 5, 6), the present code checks entries 0 and 1 in the loop and then entry 2 against (2, 2, 2). The new code expects the list (1, 2, 3), (4, 5, 6), (2, 2, 2). For a case with an empty list, loaded is 0 and the comparison is entry 0 against (0, 0, 0), just as it is now.

The EGAPAL test with a single colour has the longest run. Its expected list starts as sixteen black entries, then entry 1 becomes white and entry 2 becomes (255, 0, 0), and ramp_entry(16) goes on the end. That covers entries 0 to 16, including the black entries 3 to 15 that the present loop checks. The loop streams k to name the index, and that message goes away. The position in the printed list gives the same information, because this list begins at index 0.

The grey table needs some care. Its start-up values are not equal channels holding the index: entry 102 is expected to be (40, 40, 39). ramp_entry would be wrong there, so the GRAYPAL test keeps the literal value in its list, and the comment on the helper says that it serves the Palette alone. In that same test, the check that the Palette is left alone does use ramp_entry(100), because it reads through entry.

The index is still unchecked in entry and grey, so entries_from must not run past entry 255. The comment on the helper states this as a limit on first + count. The highest fixed run is the one after PLOAD P 254.9, which reads two entries from 254 and so ends exactly at 255. I use int for first and count because both readers take an int, and the one size that comes from a vector is converted once, into loaded.

No new test is needed for the helpers, since the assertions themselves exercise them. What matters is that every index checked today is still checked against the same numbers, so I compare the lists with the old statements value by value. I leave isolated checks alone where a list would add nothing. The single check of entry 1 after a refused EGAPAL gets only ramp_entry(1), which says that the refusal left the Palette entry as it was.

@@ -43,6 +43,21 @@
 Entry grey(int i) {
     const uint8_t* e = g_greyPalette.entries[i];
     return Entry{e[0], e[1], e[2]};
+}
+
+// What an untouched Palette entry holds: its own index in all three channels. The start-up values
+// of the grey table follow another rule, so this serves for the Palette alone.
+Entry ramp_entry(int i) {
+    return Entry{i, i, i};
+}
+
+// The count entries from index first on, read through entry or grey, so that one EXPECT_EQ compares
+// a whole run with a list and a failure shows the neighbours too. first + count must be at most 256.
+std::vector<Entry> entries_from(Entry (*table)(int), int first, int count) {
+    std::vector<Entry> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back(table(i));
+    return out;
 }
 
 // Binary mode keeps the CR LF pairs that the PSAVE tests compare. A file that cannot be opened
@@ -90,28 +105,25 @@
         write_file("p.map", c.text);
         EXPECT_EQ(run("PLOAD P"), "Reading P.MAP...\r\n") << c.text;
         EXPECT_EQ(lastResult_, 0);
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            EXPECT_EQ(entry(static_cast<int>(i)), c.entries[i]) << c.text;
-        const int next = static_cast<int>(c.entries.size());
-        EXPECT_EQ(entry(next), (Entry{next, next, next})) << c.text;
+        // The list ends with the entry after the last one loaded, which must still hold the ramp.
+        const int loaded = static_cast<int>(c.entries.size());
+        std::vector<Entry> expected = c.entries;
+        expected.push_back(ramp_entry(loaded));
+        EXPECT_EQ(entries_from(entry, 0, loaded + 1), expected) << c.text;
     }
 }
 
 TEST_F(PaletteFileTest, OffsetAndCountChooseTheEntries) {
     write_file("p.map", "1 1 1\n2 2 2\n3 3 3\n4 4 4\n");
     run("PLOAD P 10 2");
-    EXPECT_EQ(entry(9), (Entry{9, 9, 9}));
-    EXPECT_EQ(entry(10), (Entry{1, 1, 1}));
-    EXPECT_EQ(entry(11), (Entry{2, 2, 2}));
-    EXPECT_EQ(entry(12), (Entry{12, 12, 12}));
+    EXPECT_EQ(entries_from(entry, 9, 4),
+              (std::vector<Entry>{ramp_entry(9), {1, 1, 1}, {2, 2, 2}, ramp_entry(12)}));
     // The default count is PALETTE.
     g_settings.palette = 3;
     run("PLOAD P");
-    EXPECT_EQ(entry(2), (Entry{3, 3, 3}));
-    EXPECT_EQ(entry(3), (Entry{3, 3, 3})); // the ramp's own value
+    EXPECT_EQ(entries_from(entry, 2, 2), (std::vector<Entry>{{3, 3, 3}, ramp_entry(3)}));
     run("PLOAD P 254.9");
-    EXPECT_EQ(entry(254), (Entry{1, 1, 1}));
-    EXPECT_EQ(entry(255), (Entry{2, 2, 2}));
+    EXPECT_EQ(entries_from(entry, 254, 2), (std::vector<Entry>{{1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST_F(PaletteFileTest, PsaveWritesAndPloadRestores) {
@@ -222,10 +234,9 @@
     // 1023 becomes 255 and then 63.
     write_file("g.map", "255 256 4\n3 128 1023\n");
     EXPECT_EQ(run("GRAYPAL G 100"), "Reading G.MAP...\r\n");
-    EXPECT_EQ(grey(100), (Entry{63, 0, 1}));
-    EXPECT_EQ(grey(101), (Entry{0, 32, 63}));
-    EXPECT_EQ(grey(102), (Entry{40, 40, 39}));     // past the file's end: the ramp stays
-    EXPECT_EQ(entry(100), (Entry{100, 100, 100})); // the Palette is not touched
+    // Entry 102 lies past the file's end and keeps its start-up value.
+    EXPECT_EQ(entries_from(grey, 100, 3), (std::vector<Entry>{{63, 0, 1}, {0, 32, 63}, {40, 40, 39}}));
+    EXPECT_EQ(entry(100), ramp_entry(100)); // the Palette is not touched
     grey_palette_reset();
     EXPECT_EQ(grey(100), (Entry{40, 39, 40}));
 }
@@ -265,12 +276,11 @@
     load_colours({{200, 0, 0}, {200, 0, 0}});
     EXPECT_EQ(run("EGAPAL ANY ARGS"), "Building histogram...\r\n\rDone.    \r\n");
     EXPECT_EQ(g_settings.palette, 16);
-    EXPECT_EQ(entry(0), (Entry{0, 0, 0}));
-    EXPECT_EQ(entry(1), (Entry{255, 255, 255}));
-    EXPECT_EQ(entry(2), (Entry{255, 0, 0}));
-    for (int k = 3; k < 16; ++k)
-        EXPECT_EQ(entry(k), (Entry{0, 0, 0})) << k;
-    EXPECT_EQ(entry(16), (Entry{16, 16, 16}));
+    std::vector<Entry> expected(16, Entry{0, 0, 0});
+    expected[1] = Entry{255, 255, 255};
+    expected[2] = Entry{255, 0, 0};
+    expected.push_back(ramp_entry(16)); // past the sixteen colours: not written
+    EXPECT_EQ(entries_from(entry, 0, 17), expected);
     EXPECT_EQ(img_old().planes, 0); // not rotated
 }
 
@@ -292,12 +302,10 @@
     add({250, 0, 0}, 1);     // cell 48
     load_colours(pixels);
     run("EGAPAL");
-    EXPECT_EQ(entry(2), (Entry{170, 0, 0}));
-    EXPECT_EQ(entry(3), (Entry{0, 85, 85}));
-    EXPECT_EQ(entry(4), (Entry{0, 0, 85}));
-    EXPECT_EQ(entry(5), (Entry{0, 85, 0}));
-    EXPECT_EQ(entry(6), (Entry{255, 0, 0}));
-    EXPECT_EQ(entry(7), (Entry{0, 0, 0}));
+    // Five colours are offered, so the sixth free entry is black.
+    const std::vector<Entry> expected = {{170, 0, 0}, {0, 85, 85}, {0, 0, 85},
+                                         {0, 85, 0},  {255, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(entries_from(entry, 2, 6), expected);
 }
 
 TEST_F(EgapalTest, RefusalsAndFailures) {
@@ -308,7 +316,7 @@
     load(2, 1, {Bytes{1, 2}});
     EXPECT_EQ(run("EGAPAL"), "Can only make palette for full-color image.\r\n");
     EXPECT_EQ(g_settings.palette, 256);
-    EXPECT_EQ(entry(1), (Entry{1, 1, 1}));
+    EXPECT_EQ(entry(1), ramp_entry(1));
 }
 
 } // namespace
